On a narrow tile the bar's details line is cut from the right, so the device's address at its end disappears first, while the bit rate and picture size keep their place. When the whole line does not fit, leave out the rate, then the size, then the codec, until it does. If even the stream type and the address are too wide together, shorten that pair with an ellipsis.

The details line in drawBar is assembled as one string: the stream's type, then the rate, picture size and codec in parentheses, then three spaces and facts.host. That string goes to elidedText with Qt::ElideRight, so whatever stands last is lost first. The last item is the device's address, which identifies the device, while the rate is only a passing number. The space runs from the end of the title to the left edge of the last button, so a long camera name or a small tile easily causes this.

I want the line to lose whole items in a chosen order. Putting the host first and still eliding would keep the address longer, but it would change the line on wide tiles too, and the parentheses would still break off in the middle of a number. So I build the full line, measure it, and drop the first entry of parts until the line fits or parts is empty. The existing order of parts, which is rate, size, codec, already suits this: the rate changes most often and is worth least when space is short. The assembly moves into a helper in the anonymous namespace, because it now has to run once for each form tried.

Take a sub stream at 4096 kbps, 2560*1440, H264, with the host "cam-7", and suppose a font with a fixed advance of 8 pixels. The full line has 46 characters and needs 368 pixels. With 200 pixels free, the present code draws "Доп. поток(4096 kbps, 25…" and no host. The new code tries 368, then 280 without the rate, then 192 without the size, and draws "Доп. поток(H264)   cam-7". With 400 pixels free, both draw the same full line.

For measuring I use TileOverlay::wholeWidth, which rounds the advance up because eliding measures it unrounded. A form accepted by a plain integer advance could otherwise still get an ellipsis. The painter already has the regular font back at that point, so the width matches what is drawn. The elidedText call stays for the case where the stream's type and the host alone are too wide. Without a decoder, parts and the type are empty, so the host stands alone as it does now, and an empty line or a space of at most kBarDetailsMin still draws nothing. When the free width is close to the full line's width, a rate gaining a digit can make the rate vanish until it falls again; I accept that, since the remaining forms do not depend on the rate.

The overlay's Look already carries the host, rate, frame size, codec and stream type, so reusing a drawn overlay needs no new field. A narrow bar costs at most three measurements per drawing. A test should pin down that a wide bar draws the full line, that a bar just too narrow for it loses the rate but keeps the host, and that a tile without a decoder shows the host alone. The widths in such a test should come from wholeWidth, since fonts differ between machines.

@@ -50,6 +50,27 @@
 constexpr int kBarDetailsGap = 10;
 constexpr int kBarDetailsMin = 30;
 
+// The bar's details in the fullest form that room holds. The parts go one by
+// one from the front, the ever changing rate first; the stream's type and the
+// host always stay, and may still be too wide.
+QString fittedDetails(const QPainter &painter, const QString &stream, QStringList parts,
+                      const QString &host, int room)
+{
+    for (;;) {
+        QString details = stream;
+        if (!parts.isEmpty())
+            details += QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (!host.isEmpty()) {
+            if (!details.isEmpty())
+                details += QStringLiteral("   ");
+            details += host;
+        }
+        if (parts.isEmpty() || TileOverlay::wholeWidth(painter, details) <= room)
+            return details;
+        parts.removeFirst();
+    }
+}
+
 } // namespace
 
 bool TileOverlay::barFits(const QRect &r)
@@ -186,9 +207,9 @@
     const int titleEnd = r.left() + kBarTitleX + fmB.horizontalAdvance(title);
     painter.setFont(regular);
 
-    QString details;
+    QString stream;
+    QStringList parts;
     if (tile.decoder) {
-        QStringList parts;
         if (tile.decoder->kbps.load() > 0)
             parts << QStringLiteral("%1 kbps").arg(tile.decoder->kbps.load());
         if (tile.picture.frameWidth > 0)
@@ -196,21 +217,16 @@
         const QString codec = tile.decoder->codecInfo().section(QLatin1Char(' '), 0, 0);
         if (!codec.isEmpty())
             parts << codec;
-        details = tile.isMain ? tr("Основной поток") : tr("Доп. поток");
-        if (!parts.isEmpty())
-            details += QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    if (!facts.host.isEmpty()) {
-        if (!details.isEmpty())
-            details += QStringLiteral("   ");
-        details += facts.host;
+        stream = tile.isMain ? tr("Основной поток") : tr("Доп. поток");
     }
     const int detailsLeft = titleEnd + kBarDetailsGap;
-    if (details.isEmpty() || textRight - detailsLeft <= kBarDetailsMin)
+    const int room = textRight - detailsLeft;
+    const QString details = fittedDetails(painter, stream, parts, facts.host, room);
+    if (details.isEmpty() || room <= kBarDetailsMin)
         return;
     const QFontMetrics fm = painter.fontMetrics();
     painter.setPen(kBarDetailsColor);
     painter.drawText(QRectF(QPointF(detailsLeft, bar.top()), QPointF(textRight - 1, bar.bottom())),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(details, Qt::ElideRight, textRight - detailsLeft));
-}
+                     fm.elidedText(details, Qt::ElideRight, room));
+}
